Cover the case where the desktop's opener cannot be started in the file viewing tests. ViewOutcome has ShellFailed for it, but the tests make no check of that outcome, so a regression could pass for a successful view or end without a word to the user. We want a registered file type with no opener on the machine to give ShellFailed, keep the finished copy, skip the Open With question and produce a message. A program chosen in that question should still start without the opener. The result must not depend on whether the test machine has xdg-open installed.

ViewOutcome separates two failures to start something. ProgramNotStarted is for the program the user picked in the Open With question, and ShellFailed is for the desktop's opener. The existing checks on a nonexistent program cover the first one: they look for both "no-such-viewer-program" and the copy's path in the message. ShellFailed has no such check, although a user can meet it on a minimal desktop where the type has an application but xdg-open is absent.

The fixture is what makes this case awkward to write. SetUp installs a stand-in xdg-open in bin_, then sets PATH to bin_ followed by /usr/bin and /bin. Deleting the stand-in is therefore not enough. On a machine with a real xdg-open in /usr/bin, the lookup would find that one, try to open the file on the developer's desktop and probably return Opened. On a bare build machine the same test would get ShellFailed. A test with two possible answers is worse than none.

So the opener has to disappear from the whole search path. I add RemoveOpener, which deletes bin_/xdg-open and sets PATH to bin_ alone. I considered replacing the stand-in with a script that exits with an error, but that program does start, so it exercises a different situation from the one ShellFailed describes. Taking away the execute permission would not help either, because a PATH search can move past such a file to the next folder.

Narrowing PATH has a side effect on the stand-ins themselves. They are shell scripts, and a script that calls an external tool such as cat inherits the narrowed PATH and no longer finds it. If the type query printed nothing for that reason, the code would treat the type as having no application and ask the Open With question, so the test would exercise the wrong branch. I let Script write a PATH=/usr/bin:/bin line right after the interpreter line. The scripts then behave the same whatever PATH the test process has, while the lookup of the opener still uses the process's own value.

The other side effect reaches beyond the test. PATH belongs to the process, and SetUp builds an ext file system image before it sets PATH again. That step probably runs a system tool, so a leftover PATH naming only an old temporary folder could break the next test. I save the incoming value as the first thing in SetUp and restore it in TearDown. Saving first matters because TearDown runs even when a fatal assertion ends SetUp early. The saved value is a std::optional<std::string>, so an environment that had no PATH gets it unset again instead of set to an empty string.

The first new test writes a desktop entry to the "default" file, removes the opener and views report:final.txt. I expect ShellFailed, with path equal to temp_ plus "/report_final.txt" and the content equal to expected_. The copy succeeded and only the hand-over failed, so the result must not look like CopyFailed, whose path is empty. The asked list must stay empty because the type has an application, and program must be empty because the user chose nothing.

That test also asks ViewOutcomeMessage for the message and requires a non-empty text. I do not pin the wording or the presence of the path. The header says the message names the file, yet the text for a failed copy, "Failed to open file \r\n Error Code 8", names none, so the exact text for ShellFailed still has to be checked before a test fixes it. What matters here is that the user is told something, unlike after a cancelled question.

The second new test covers the neighbouring branch. It leaves the "default" file empty, removes the opener in the same way and answers "viewer". The header describes the prompter's program as the alternative to the registered application, so a missing xdg-open must not matter. I expect Opened, program equal to "viewer", one question carrying the copy's path, and that same path in the file the viewer stand-in writes. This also shows that RemoveOpener leaves the other stand-ins reachable, so ShellFailed in the first test is not caused by an empty search path.

To compare concrete values: with only the stand-in deleted, PATH is still bin_:/usr/bin:/bin, and a desktop machine finds /usr/bin/xdg-open. With RemoveOpener, PATH is bin_, the folder no longer has an xdg-open, and every machine reaches the same failure. "viewer" resolves to bin_/viewer under both values.

The existing tests need no new expectations, since they keep the PATH that SetUp gives them and their scripts only gain the extra line. The one new include is cstdlib, for std::getenv. I keep the narrowed PATH out of SetUp, because just these two tests need it and the ordinary cases should keep running with the system folders available.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -32,6 +33,8 @@
 class FileViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, because TearDown runs even after a fatal failure here.
+    if (const char* path = std::getenv("PATH")) originalPath_ = path;
     const std::string src = env_.File("src");
     // 5000 bytes under a name with ':', so the copy must get the safe name report_final.txt.
     sm::testing::WritePatternFile(src + "/report:final.txt", 5000, 3);
@@ -57,14 +60,31 @@
     // which path.
     Script("xdg-open", "echo \"$1\" > " + env_.File("opened") + "\n");
     Script("viewer", "echo \"$1\" > " + env_.File("viewed") + "\n");
+    // The stand-ins come first; the system folders stay behind them until RemoveOpener takes them off.
     ::setenv("PATH", (bin_ + ":/usr/bin:/bin").c_str(), 1);
     temp_ = env_.File("temp");
     std::filesystem::create_directories(temp_);
   }
 
-  // Writes a shell script under bin_ and makes it executable with mode 0755.
+  // PATH belongs to the whole process, so the tests that follow get back the one they started with.
+  void TearDown() override {
+    if (originalPath_)
+      ::setenv("PATH", originalPath_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+
+  // Leaves the desktop without an opener: the stand-in is deleted, and PATH holds bin_ alone, so an
+  // xdg-open installed on the test machine cannot take its place.
+  void RemoveOpener() {
+    std::filesystem::remove(bin_ + "/xdg-open");
+    ::setenv("PATH", bin_.c_str(), 1);
+  }
+
+  // Writes a shell script under bin_ and makes it executable with mode 0755. The script sets its own
+  // PATH, so that it finds cat even after RemoveOpener.
   void Script(const std::string& name, const std::string& body) {
-    std::ofstream(bin_ + "/" + name) << "#!/bin/sh\n" << body;
+    std::ofstream(bin_ + "/" + name) << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << body;
     ::chmod((bin_ + "/" + name).c_str(), 0755);
   }
 
@@ -87,6 +107,7 @@
 
   sm::testing::TestEnvironment env_;
   std::string fs_, bin_, temp_, expected_;
+  std::optional<std::string> originalPath_;  // unset when the process had no PATH
   ext2::Ext2Workspace workspace_;
   ScriptedOpenWith openWith_;
 };
@@ -141,6 +162,37 @@
   EXPECT_NE(message->text.find(viewed.path), std::string::npos);
 }
 
+TEST_F(FileViewTest, AMissingOpenerIsReportedAndTheCopyIsKept) {
+  // The type has an application, so only the opener is missing.
+  std::ofstream(env_.File("default")) << "org.example.Editor.desktop\n";
+  RemoveOpener();
+  const ext2::EntryNode& file = File("report:final.txt");
+  const ViewResult result = OpenFileForViewing(workspace_.volume, temp_, file.name, file.inode, file.size, openWith_);
+  EXPECT_EQ(result.outcome, ViewOutcome::ShellFailed);
+  // The copy itself was made, unlike after CopyFailed.
+  ASSERT_EQ(result.path, temp_ + "/report_final.txt");
+  EXPECT_TRUE(FileContent(result.path) == expected_);
+  // The user was asked nothing, so no program counts as chosen.
+  EXPECT_TRUE(openWith_.asked.empty());
+  EXPECT_EQ(result.program, "");
+  // Unlike a cancelled question, this failure is told to the user.
+  const auto message = wizard::ViewOutcomeMessage(result);
+  ASSERT_TRUE(message);
+  EXPECT_FALSE(message->text.empty());
+}
+
+TEST_F(FileViewTest, AChosenProgramStartsWithoutTheOpener) {
+  std::ofstream(env_.File("default")) << "";
+  RemoveOpener();
+  const ext2::EntryNode& file = File("report:final.txt");
+  openWith_.answer = "viewer";
+  const ViewResult viewed = OpenFileForViewing(workspace_.volume, temp_, file.name, file.inode, file.size, openWith_);
+  ASSERT_EQ(viewed.outcome, ViewOutcome::Opened);
+  EXPECT_EQ(viewed.program, "viewer");
+  EXPECT_EQ(openWith_.asked, std::vector<std::string>{viewed.path});
+  EXPECT_EQ(WaitForLine(env_.File("viewed")), viewed.path);
+}
+
 TEST_F(FileViewTest, ACopyThatCannotBeMadeOpensNothingAndSaysSo) {
   const ext2::EntryNode& file = File("report:final.txt");
   // env_.File does not make the folder, unlike temp_, so the copy has nowhere to go.
